The control module tests write seven values to module A and compare the module once, after the last write. A write that also disturbs a neighbour goes unnoticed if a later write repairs it. Please check module A after each write, and check that writes to A leave C alone and the reverse. Settings should also hold as the clock moves. Cover writing the shown texts back, selecting every label of the mode parameter, reading values singly, the full length of B's readings, and refusal of an unknown label and a non-numeric text. Refusals must leave module A intact and still able to take good values.

The weak point is in WritesOfEveryWritableKindAreKept. It issues seven writes to module A in ascending index order, 0, 1, 2, 3, 7, 9 and 11, and only then reads the whole module back. That one comparison proves that the final state is right. It says nothing about the states in between, so a side effect that a later write covers up cannot be seen.

A concrete case shows the gap. Suppose the write of "Manual" to entry 2 also switched entry 3 from "On" to "Off". The next write in the table sets entry 3 to "Off" anyway, so the list still reads "Manual", "Off" at the end and the test passes. If the module is compared straight after the write to entry 2, the expected list still has "On" at entry 3, and the check fails with the name of the parameter that was being written.

So I want a test that keeps an expected list, starts it from the card's starting texts, changes one entry per write and compares all thirteen entries each time. I leave the existing seven-write test in place, because it checks something different: that inputs such as "70.24" and "15" come back in the card's own formatting as "70.2" and "15.0". In the new test I write texts that are already in display form, so the text I write is also the text I expect.

The starting texts of module A are spelled out inside the listing test at present, and the new checks need the same thirteen strings in several places. Repeating them would invite the copies to drift apart, so the fixture gets one function that returns them, and the listing test compares against it. The literals themselves do not change, so that check is as strict as before. The indices of the written parameters go into the fixture for the same reason.

There is also the question of who does the reading. The present read-back uses the same CardParamsAccessor that did the writing. As far as I know, the accessor keeps only the definitions and no values, but a test of what the card keeps should not rest on that. A small fixture helper therefore builds an accessor for a single read and drops it again. The temporary lives until the end of the full expression, so the future is complete before the accessor is destroyed.

The module name allows an independent look at the card. It is free text, and the text kind of parameter is stored as a named variable whose name is a tilde followed by the parameter's name. After the write, reading "~A_ModuleName" through comms should give "Plant room" without any accessor involved. I limit this check to the name, because the raw form in which the card keeps a numeric named variable is not something these tests establish.

Separation between modules is cheap to add here. After the seven writes to A, C must still show its starting "1200", and after C is set to "1500", A must still show everything that was written to it. I leave B out of this, since its valve positions follow the simulated plant and I have no firm ground for saying that they ignore A's settings.

Time is the other thing that could disturb a setting. The listing test moves the clock to 5000 ms and checks that entries 5 and 6 have changed, but it does not check that the settings have stayed. I add that for the seven written indices, once with the starting texts and once with the written ones. Entries 4, 8, 10 and 12 are not part of it: they may be counters or states that are free to move, and I would only be guessing.

Two properties matter to someone using the tool. First, a text that the tool shows should be acceptable as input, so writing "65.5" or "1.50" back to its own parameter must leave the module exactly as it was. Second, every label offered for a choice must be selectable. The mode parameter lists "Off", "Auto" and "Manual", yet the present writes only ever choose "Manual". A loop over its enumValues covers all three, and a size assertion before the loop keeps it from passing on an empty list.

For the label loop I compare only the mode parameter's own text, not the whole module. With the mode at "Off", a simulated card could reasonably report some state differently, and nothing here says that it does not. In the step-by-step test the mode goes to "Manual" and back to "Auto", and the existing read-back already shows "Manual" together with unchanged measured values.

The refusal test covers a name of 41 characters and the text "12,5". Two plain mistakes are missing: a label that the mode parameter does not have, and a word where a number belongs. SetValue is documented to throw ExceptionWithString at once for a bad text, while the card's own refusal arrives through the future as Modbus::Error, which derives from it. I therefore expect ExceptionWithString and keep get() inside the expression, so that the check holds on either path. I include the header of that type directly, because the test now names it.

After the refusals the present lines look at entries 1 and 7 alone. Those two checks stay, and a comparison of all thirteen entries follows them, so a refused write that damaged a neighbour would show up. Then one good name and one good number are written. Entry 7 takes "15" and shows "15.0", as in the existing write test, which demonstrates that a refusal does not leave the card or the accessor stuck.

Two smaller checks round off the reading side. Each parameter of A is also read singly with ReadValueText and must match its entry in the full list, because the tool has both ways of reading and they should agree. In the valve loop, zones is indexed up to 31 without a look at its length, so I assert the 40 entries that module B is known to have. A short answer then fails cleanly instead of reading past the end.

The cost is more traffic, since every fresh read of module A fetches thirteen values. The card is simulated in the same process, so this is probably negligible. All the exact comparisons of the whole module run with the clock at 0, where the measured values stand at their starting values, so none of them depends on timing. The checks made at 5000 ms look at settings only, apart from the existing ones that expect movement.

@@ -2,7 +2,9 @@
  * Tests the full card simulator's control modules as the tool sees them, through a
  * ModbusMasterDatalink and TolvarenCommsCommon. The tests check that the modules' parameters are
  * listed, that their values read back as text, that writes are kept, and that bad values are
- * refused. The fixture resets the simulator's shared stores and builds the card with a clock the
+ * refused. They also check that a write to module A leaves its other values alone, and that a
+ * refused write changes nothing there.
+ * The fixture resets the simulator's shared stores and builds the card with a clock the
  * test sets. It then fetches every parameter definition once. Module picks out one module's
  * parameters, and each test wraps them in a CardParamsAccessor to read or write values by index.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "comms/ExceptionWithString.h"
 #include "modbus/ModbusErrors.h"
 #include "modbus/ModbusMasterDatalink.h"
 #include "protocol/CardParamsAccessor.h"
@@ -39,6 +42,26 @@
             if (p.name.size() > 2 && p.name[0] == letter && p.name[1] == '_')
                 module.push_back(p);
         return module;
+    }
+
+    // Index of a parameter within its module, and the text to write to it.
+    typedef std::vector<std::pair<unsigned, std::string>> Writes;
+
+    // What module A shows at time 0 before anything is written, in card order.
+    static std::vector<std::string> StartingValuesOfA()
+    {
+        return {"65.5", "Boiler house", "Auto", "On",   "Yes",  "61.2", "-3.5",
+                "12.5", "42",           "Comfort", "4500", "1.50", "0"};
+    }
+
+    // The parameters of module A that these tests write; they change by a write alone.
+    static std::vector<unsigned> SettingsOfA() { return {0, 1, 2, 3, 7, 9, 11}; }
+
+    // Reads a whole module through an accessor built for this one read, so that the texts come
+    // from the card and not from the accessor that wrote them.
+    std::vector<std::string> ReadAfresh(char letter)
+    {
+        return CardParamsAccessor(Module(letter), datalink).ReadAllValues().get();
     }
 
     // At time 0 the measured values are at their starting values.
@@ -77,9 +100,11 @@
 
     CardParamsAccessor accessor(a, datalink);
     // The texts come back in parameter order and carry each parameter's own display precision.
-    EXPECT_EQ(accessor.ReadAllValues().get(),
-              (std::vector<std::string>{"65.5", "Boiler house", "Auto", "On", "Yes", "61.2",
-                                        "-3.5", "12.5", "42", "Comfort", "4500", "1.50", "0"}));
+    const std::vector<std::string> start = StartingValuesOfA();
+    EXPECT_EQ(accessor.ReadAllValues().get(), start);
+    // A value read singly has the same text as in the whole list.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(accessor.ReadValueText(a[i]), start[i]) << a[i].name;
     CardParamsAccessor c(Module('C'), datalink);
     EXPECT_EQ(c.ReadAllValues().get(), std::vector<std::string>{"1200"});
 
@@ -90,10 +115,14 @@
     // text.
     EXPECT_NE(later[5], "61.2");
     EXPECT_NE(later[6], "-3.5");
+    // The settings do not move with time.
+    for (unsigned i : SettingsOfA())
+        EXPECT_EQ(later[i], start[i]) << a[i].name;
     CardParamsAccessor b(Module('B'), datalink);
     for (std::uint64_t t : {0u, 4000u, 9000u, 15000u}) {
         nowMs = t;
         const std::vector<std::string> zones = b.ReadAllValues().get();
+        ASSERT_EQ(zones.size(), 40u);
         // Every second entry from 1 to 31 holds a valve position, 16 in all. stoi throws on text
         // that is not a number, and that throw also fails the test.
         for (std::size_t i = 1; i < 32; i += 2) {
@@ -106,7 +135,7 @@
 TEST_F(CardControlModulesTest, WritesOfEveryWritableKindAreKept)
 {
     CardParamsAccessor a(Module('A'), datalink);
-    const std::vector<std::pair<unsigned, std::string>> writes = {
+    const Writes writes = {
         {0, "70.24"},      {1, "Plant room"}, {2, "Manual"}, {3, "Off"},
         {7, "15"},         {9, "Boost"},      {11, "-0.5"},
     };
@@ -114,13 +143,63 @@
         a.SetValue(write.first, write.second).get();
     // Read-back shows the card's formatting: "70.24" becomes "70.2", "15" becomes "15.0" and
     // "-0.5" becomes "-0.50". Entries that were not written keep their starting values.
-    EXPECT_EQ(a.ReadAllValues().get(),
-              (std::vector<std::string>{"70.2", "Plant room", "Manual", "Off", "Yes", "61.2",
-                                        "-3.5", "15.0", "42", "Boost", "4500", "-0.50", "0"}));
+    const std::vector<std::string> written = {"70.2", "Plant room", "Manual", "Off",  "Yes",
+                                              "61.2", "-3.5",       "15.0",   "42",   "Boost",
+                                              "4500", "-0.50",      "0"};
+    EXPECT_EQ(a.ReadAllValues().get(), written);
+    EXPECT_EQ(ReadAfresh('A'), written);
+    // The name is text, which the card keeps as a named variable.
+    EXPECT_EQ(comms.ReadNamedVariable("~A_ModuleName").get().AsString(), "Plant room");
+    // Module C is not touched by the writes to A.
+    EXPECT_EQ(ReadAfresh('C'), std::vector<std::string>{"1200"});
 
     CardParamsAccessor c(Module('C'), datalink);
     c.SetValue(0, "1500").get();
     EXPECT_EQ(c.ReadAllValues().get(), std::vector<std::string>{"1500"});
+    // Nor is module A by the write to C.
+    EXPECT_EQ(ReadAfresh('A'), written);
+
+    // What was written still stands when the measured values have moved on.
+    nowMs = 5000;
+    const std::vector<std::string> later = ReadAfresh('A');
+    for (unsigned i : SettingsOfA())
+        EXPECT_EQ(later[i], written[i]) << a.Params()[i].name;
+}
+
+TEST_F(CardControlModulesTest, EachWriteChangesItsOwnValueOnly)
+{
+    CardParamsAccessor a(Module('A'), datalink);
+    std::vector<std::string> expected = StartingValuesOfA();
+    // The texts are in the form the card shows, so each one is also the text expected back. The
+    // whole module is compared after every write: a later write could hide a disturbed neighbour.
+    const Writes writes = {
+        {2, "Manual"}, {3, "Off"},     {9, "Boost"}, {0, "70.2"}, {1, "Plant room"},
+        {7, "15.0"},   {11, "-0.50"}, {2, "Auto"},  {3, "On"},   {9, "Comfort"},
+    };
+    for (const auto& write : writes) {
+        a.SetValue(write.first, write.second).get();
+        expected[write.first] = write.second;
+        EXPECT_EQ(ReadAfresh('A'), expected) << a.Params()[write.first].name;
+    }
+}
+
+TEST_F(CardControlModulesTest, ShownTextsAndListedLabelsCanBeWritten)
+{
+    CardParamsAccessor a(Module('A'), datalink);
+    const std::vector<std::string> start = StartingValuesOfA();
+    // Writing back what is shown changes nothing.
+    for (unsigned i : SettingsOfA()) {
+        a.SetValue(i, start[i]).get();
+        EXPECT_EQ(ReadAfresh('A'), start) << a.Params()[i].name;
+    }
+
+    // Every label listed for the mode can be chosen.
+    const CardParameter& mode = a.Params()[2];
+    ASSERT_EQ(mode.enumValues.size(), 3u);
+    for (const CardParameter::EnumValue& choice : mode.enumValues) {
+        a.SetValue(2, choice.label).get();
+        EXPECT_EQ(a.ReadValueText(mode), choice.label);
+    }
 }
 
 TEST_F(CardControlModulesTest, TheCardRefusesValuesItCannotHold)
@@ -137,9 +216,19 @@
     }
     // A comma as the decimal separator is not a number to the card.
     EXPECT_THROW(a.SetValue(7, "12,5").get(), Modbus::Error);
-    // The refused writes left both stored values as they were.
+    // A label the mode does not have, and a word in place of a number.
+    EXPECT_THROW(a.SetValue(2, "Sideways").get(), ExceptionWithString);
+    EXPECT_THROW(a.SetValue(0, "warm").get(), ExceptionWithString);
+    // The refused writes left the stored values as they were, their own and all others.
     EXPECT_EQ(a.ReadValueText(a.Params()[1]), "Boiler house");
     EXPECT_EQ(a.ReadValueText(a.Params()[7]), "12.5");
+    EXPECT_EQ(ReadAfresh('A'), StartingValuesOfA());
+
+    // Good values are still taken after the refusals.
+    a.SetValue(1, "Plant room").get();
+    a.SetValue(7, "15").get();
+    EXPECT_EQ(a.ReadValueText(a.Params()[1]), "Plant room");
+    EXPECT_EQ(a.ReadValueText(a.Params()[7]), "15.0");
 }
 
 TEST_F(CardControlModulesTest, BuildDateIsAnswered)
